The relay emulator's last log entry for a connection says only "closed". A test of the viewer cannot tell whether the client hung up, a deadline passed, the emulator was stopped, or the exchange simply finished. A failed send of the answer is not noted either.

Please give every "closed" entry a "reason": "peer", "timeout", "stop" or "done". When the query never completes, the entry should also carry "query_bytes", the number of bytes that arrived. In silent mode it should carry "dropped_bytes", the number discarded after the query. Answers, timeouts and existing fields stay as they are.

The "closed" entry is written at four places, and each time it holds nothing but its type. The information that would explain it is at hand in three of them. The query read yields an `IoResult`, which decides between `close` and `CloseGracefully` and is then forgotten. The silent loop ends on a particular `IoResult` in `w`, and nobody looks at it afterwards. The result of `SendAll` is not even stored.

This matters because the emulator exists to exercise the viewer's handling of a good, bad or absent relay, and the log is how a test learns what happened. Silent mode is the clearest case. Its purpose is to see whether the client gives up, yet the entry written when the client gives up is the same as the one written when the emulator is told to stop. A test that accepts any "closed" entry there could pass although the viewer never hung up.

I want the reason on the existing "closed" entry rather than in a new entry. A client that connects and leaves without a query produces just one entry today, and a test may well count entries or look for "relay" ones. Extra fields on the last entry leave the number, order and types of entries alone, and a reader that looks fields up by key does not notice them.

The four values follow `IoResult` directly. `Closed` becomes "peer", `Timeout` becomes "timeout", `Stopped` becomes "stop", and `Ok` becomes "done", which means that the emulator finished its part and ended the connection itself. The socket header says that `Closed` covers an orderly end and an error alike, so "peer" cannot separate a FIN from a reset, and the comment should say so. One small helper, `ClosedFields`, builds the entry from an `IoResult`, so the mapping exists once and the four places cannot drift apart.

For an incomplete query the reason alone is not enough. A port probe that sends no bytes and a viewer that sends half a query both end with "peer", and they point to quite different faults. `ReadExactly` reports only its result, not how far it got, and its signature belongs to a shared header that I do not want to alter for this. `ReadSome` does report a count, so a local `ReadQuery` can loop over it and add up what arrives.

`ReadQuery` has to keep the present time limit. It fixes the deadline once, at `kQueryTimeoutMs` after it starts, and does not extend it when a piece arrives, so a client that trickles single bytes still runs out of time after 30 seconds in total. Each wait is at most 50 ms, the step that the silent loop already uses, and the last one is cut to the time that is left. A `Timeout` from `ReadSome` therefore means only that one step passed without data, and the deadline check at the top of the loop decides when the whole read has timed out. `Closed` and `Stopped` are returned at once, so the choice between `close` and `CloseGracefully` sees the same kinds of result as before.

As an example, take a client that sends 5 of the 12 query bytes and closes its socket. With the present lines, `ReadExactly` returns `Closed`, the descriptor is closed, and the entry has the type "closed" and nothing more. With the new lines, `ReadQuery` adds 5 to its count, gets `Closed` from the next `ReadSome`, and the entry also holds the reason "peer" and a "query_bytes" of 5. If the same client stays connected instead and sends nothing else, the entry has the reason "timeout" with the same 5, whereas today the two cases give the same fields.

In silent mode the loop has to count as well as discard. Suppose a client sends a valid query, then 3 more bytes, and hangs up. Today the "relay" entry with the result "silent" is followed by a bare "closed". Afterwards "closed" carries the reason "peer" and a "dropped_bytes" of 3, so a client that retries its query on the same connection also becomes noticeable. I add to the total only when the result is `Ok`, because the header does not promise what the count holds otherwise. The loop still ends only on `Closed` or `Stopped`, so "timeout" and "done" cannot appear there.

The answer path needs the result of `SendAll`, which can fail when the peer has gone or when its 5 second deadline passes. The "relay" entry is written before the send, so "answered" there describes the decision, not the delivery. I leave that entry and its order alone and let the reason on "closed" report the outcome of the send. "done" then means that all ten bytes were accepted for sending, not that the viewer read them. `CloseGracefully` returns nothing, so it cannot tell me more.

A malformed query is read in full and the emulator then closes by its own choice, so its reason is "done". The "malformed" result in the entry before it already explains why no answer went out, and a fifth value would only repeat it.

A test should pin down the reason for each ending: a client that leaves after 0 bytes and after 5 bytes, a silent connection that the client closes, a silent connection that a stop request ends, and a normal answered query with "done" and neither count. A query sent in two pieces with a pause longer than 50 ms between them deserves its own case, because it shows that one empty step does not end the read. The 30 second timeout is slow to wait for, so it probably belongs in a longer-running suite.

@@ -2,7 +2,8 @@
  * Answers one name query on a connection and then closes it. The query is a four-byte marker
  * followed by an eight-byte name, and the ten-byte answer holds the marker, the IPv4 address and
  * the port. Options can blank the marker or withhold the answer. Every path logs "closed" as its
- * last entry.
+ * last entry, with the reason: "peer" (the client closed or the connection failed), "timeout",
+ * "stop" (the emulator is ending) or "done" (the emulator finished its part and closed).
  */
 #include "relay.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int64_t kQueryTimeoutMs = 30000;
+// The longest single wait for data; longer waits are made of such steps.
+constexpr int kWaitStepMs = 50;
 constexpr size_t kAnswerSize = 10;
 
 // A name that fills all eight bytes has no terminating zero, so the scan is bounded by the field
@@ -29,18 +32,54 @@
     return std::string(reinterpret_cast<const char*>(name), n);
 }
 
+// Reads the query and counts in *received what has arrived of it, so that the log can tell a
+// half-sent query from a connection that never sent a byte.
+IoResult ReadQuery(int fd, uint8_t query[kRelayQuerySize], size_t* received) {
+    const int64_t deadline = MonotonicMs() + kQueryTimeoutMs;
+    *received = 0;
+    while (*received < kRelayQuerySize) {
+        const int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return IoResult::Timeout;
+        size_t got = 0;
+        const IoResult r = ReadSome(fd, query + *received, kRelayQuerySize - *received,
+                                    left < kWaitStepMs ? int(left) : kWaitStepMs, &got);
+        if (r == IoResult::Ok) {
+            *received += got;
+        } else if (r != IoResult::Timeout) {
+            return r;
+        }
+    }
+    return IoResult::Ok;
+}
+
+// The last entry of a connection; `end` is the result of its last read or send.
+JsonFields ClosedFields(IoResult end) {
+    const char* reason = "done";
+    if (end == IoResult::Closed) {
+        reason = "peer";
+    } else if (end == IoResult::Timeout) {
+        reason = "timeout";
+    } else if (end == IoResult::Stopped) {
+        reason = "stop";
+    }
+    JsonFields f;
+    f.Str("type", "closed").Str("reason", reason);
+    return f;
+}
+
 }  // namespace
 
 void ServeRelayConnection(const RelayOptions& options, JsonLog& log, int fd, int number) {
     uint8_t query[kRelayQuerySize];
-    const IoResult r = ReadExactly(fd, query, sizeof query, MonotonicMs() + kQueryTimeoutMs);
+    size_t received = 0;
+    const IoResult r = ReadQuery(fd, query, &received);
     if (r != IoResult::Ok) {
         if (r == IoResult::Closed) {
             close(fd);
         } else {
             CloseGracefully(fd);
         }
-        log.Write(number, JsonFields().Str("type", "closed"));
+        log.Write(number, ClosedFields(r).Int("query_bytes", int64_t(received)));
         return;
     }
 
@@ -51,22 +90,24 @@
         f.Str("result", "malformed");
         log.Write(number, f);
         CloseGracefully(fd);
-        log.Write(number, JsonFields().Str("type", "closed"));
+        log.Write(number, ClosedFields(IoResult::Ok));
         return;
     }
     if (options.silent) {
         f.Str("result", "silent");
         log.Write(number, f);
         uint8_t sink[256];
-        size_t got = 0;
+        size_t dropped = 0;
         IoResult w;
-        // A timeout only means another 50 ms without data, so the loop goes on until the read
-        // reports something else; what arrives is discarded.
-        while ((w = ReadSome(fd, sink, sizeof sink, 50, &got)) == IoResult::Ok ||
-               w == IoResult::Timeout) {
-        }
+        // A timeout only means another kWaitStepMs without data, so the loop goes on until the
+        // read reports something else; what arrives is counted and discarded.
+        do {
+            size_t got = 0;
+            w = ReadSome(fd, sink, sizeof sink, kWaitStepMs, &got);
+            if (w == IoResult::Ok) dropped += got;
+        } while (w == IoResult::Ok || w == IoResult::Timeout);
         close(fd);
-        log.Write(number, JsonFields().Str("type", "closed"));
+        log.Write(number, ClosedFields(w).Int("dropped_bytes", int64_t(dropped)));
         return;
     }
 
@@ -92,9 +133,9 @@
         f.Str("result", "unknown");
     }
     log.Write(number, f);
-    SendAll(fd, answer, sizeof answer, MonotonicMs() + 5000);
+    const IoResult sent = SendAll(fd, answer, sizeof answer, MonotonicMs() + 5000);
     CloseGracefully(fd);
-    log.Write(number, JsonFields().Str("type", "closed"));
+    log.Write(number, ClosedFields(sent));
 }
 
 }  // namespace quorvan::dvrsim
